The configuration block tests compare each block as one string of eight unnamed numbers. A failure shows two such strings, and the reader has to count positions to learn which field is wrong. The reserved fields are checked only as a combined value, so a stray one is never identified. The expectations for transfer mode 2 are made by replacing text in those strings, which silently does nothing when the text is absent. I want every block expectation written and reported by field name, reserved fields included, with the same values still checked.

The block tests all go through `blockOf`, which fills a `kest_iicConfigBlock` with 0xEE, calls `kest_wobuBuildConfig` and hands the block to `textOf`. `textOf` formats eight fields into one string separated by blanks, and the tests compare that string with literals such as "400 80 4 2400 15 128 FFFD0001 1000". The checks are complete in value, but neither the source nor a failure message says which number belongs to which field. Only the comment above the table of single devices gives the order.

The cause is that the expectation has no structure. Speed, address, offset length, time-out, write cycle, page size, flags and busy wait are different quantities, two of them in hexadecimal without a prefix, and the string flattens them. Anyone who adds a device type has to count columns, and two swapped numbers look as plausible as the right order.

The hub test shows this well. For 512 bytes, a hub option of 2 and a 512K device behind the hub, the expected string is "400 80 4 2400 15 128 FFFD0001 1000". If the builder gave a page of 64, the failure would show the same string with 64 in sixth place, and the reader would have to work out that sixth place is the page size. With named fields the two printed values read `pageSize 128` and `pageSize 64`.

The single-device test has a worse problem. It derives the expectation for transfer mode 2 by searching the string for "2512" and for "0001 1000" and replacing them with "128" and "0000 1000". When a search finds nothing, the string is left as it is. That is intended for the types whose time-out is 20000, such as `KEST_DEV_9551`, but nothing in the table says so. If somebody later changed a 2512 to another value, the replacement would quietly stop and the test would expect the mode 1 time-out in mode 2.

The reserved fields are checked inside `textOf` by joining all six with a bitwise or and comparing the result with 0. If the builder left `reserved22` unset, the 0xEE fill would make the joined value 61166, and the message would not say which of the six fields it came from. The failure would also be attributed to the helper and not to the line of the test that asked for the block.

I introduce a small struct, `BlockFields`, with one member for each field of the block, a defaulted `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. `blockOf` returns it in place of a string. The tests then write expectations with designated initializers, a form that `Src` in the scripted platform already supports, since all its members have defaults.

I considered comparing `kest_iicConfigBlock` objects directly. That type belongs to the platform header, has no equality operator and no default member values, and googletest would probably print it as raw bytes. Adding either to the header is out of place for the sake of a test. Keeping the string and only putting names into it would improve the message, but the text replacement would remain, and the literals would become very long.

The members need sensible defaults, otherwise every expectation repeats noise. Each block expected in these tests has a speed of 400 and a busy wait of 1000, so those are the defaults, and everything else defaults to 0. In the test about the speed attribute I still write `.speedKhz = 400` explicitly, because there the attribute is 100 and the 400 is part of what the test is about.

The reserved members also default to 0 and take part in the comparison. This keeps the present requirement exactly: all six being 0 is the same condition as their bitwise or being 0. The fill with 0xEE stays, so a field that the builder forgets is still caught. With the new form an unset `reserved22` is printed as `reserved22 0xEEEE`, next to a `reserved22 0x0` in the expected value, and the failure is reported at the comparison in the test.

For the single devices each row holds the block of transfer mode 1 and, separately, the time-out of transfer mode 2. For `KEST_DEV_SEEPROM_2K` that is 2512 and 128, and for `KEST_DEV_9551` it is 20000 and 20000, so the fact that those types keep their time-out is now stated in the table. The loop sets the address 0xA2, compares, then takes over the second time-out, clears flag bit 0 and compares again. These are the same 28 comparisons with the same numbers as today.

The 922 hub test becomes a table as well, because its five cases differ only in the device type, the length, the direction and the hub option. What varies in the result is the offset length, the time-out and the page size, so the rows hold just those. The address 0x80, the write cycle 15 and the flags 0xFFFD0001 are common to all five and are set once in the loop. This replaces the present style, where `device.type` is changed halfway through the test.

The remaining block tests keep their shape and their inputs. The F0 hub has the same expected block for a device and for a 922 hub behind it, so one named constant serves both calls. The flags test needs only the expected flags in each row, since address 0xA0 and the time-out 20000 do not vary there. The low-half test spells out all of its fields except the busy wait and the reserved ones, with the write cycle 7 and the time-out 327751 side by side under their names.

Since the reserved members now appear by name in failures, their positions are worth pinning too. The offset test checks the eight meaningful fields and the total size of 44, and it only says in a comment that the reserved fields fill the gaps. The header declares them so that they land at 6, 8, 16, 22, 28 and 36, and I add those six checks. They follow from the field types in `mern_iic_block` and hold today.

What has to be watched is that no expectation changes in the move from strings to fields. Addresses and flags are hexadecimal in the strings and the other six numbers are decimal, so the former need the 0x prefix. The comparison macros need parentheses around a braced `BlockFields`, because the preprocessor would otherwise split it at the commas. The new printing function writes to a stream, so `<ostream>` joins the includes. Nothing outside these tests notices the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -664,79 +665,146 @@
     EXPECT_EQ(24u, offsetof(kest_iicConfigBlock, pageSize));
     EXPECT_EQ(32u, offsetof(kest_iicConfigBlock, flags));
     EXPECT_EQ(40u, offsetof(kest_iicConfigBlock, busyWaitMs));
+    // the gaps
+    EXPECT_EQ(6u, offsetof(kest_iicConfigBlock, reserved6));
+    EXPECT_EQ(8u, offsetof(kest_iicConfigBlock, reserved8));
+    EXPECT_EQ(16u, offsetof(kest_iicConfigBlock, reserved16));
+    EXPECT_EQ(22u, offsetof(kest_iicConfigBlock, reserved22));
+    EXPECT_EQ(28u, offsetof(kest_iicConfigBlock, reserved28));
+    EXPECT_EQ(36u, offsetof(kest_iicConfigBlock, reserved36));
     EXPECT_EQ(44u, sizeof(kest_iicConfigBlock));
 }
 
-std::string textOf(const kest_iicConfigBlock& block)
-{
+/// The fields of a configuration block, for expectations that name what they expect. The defaults of speed and busy
+/// wait are those of every block in these tests.
+struct BlockFields {
+    std::uint32_t speedKhz = 400;
+    std::uint32_t address = 0;
+    std::uint32_t offsetLength = 0;
+    std::uint32_t timeoutMs = 0;
+    std::uint32_t writeCycleMs = 0;
+    std::uint32_t pageSize = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t busyWaitMs = 1000;
     // Reserved fields must come back zeroed, even though blockOf filled the block with 0xEE
-    // beforehand.
-    EXPECT_EQ(0u, block.reserved6 | block.reserved8 | block.reserved16 | block.reserved22 | block.reserved28 |
-                      block.reserved36);
-    return line("%u %X %u %u %u %u %X %u", block.speedKhz, block.address, block.offsetLength, block.timeoutMs,
-                block.writeCycleMs, block.pageSize, block.flags, block.busyWaitMs);
-}
-
-std::string blockOf(const kest_deviceAddress& chain, unsigned length, bool read, const kest_attributeValue* attributes,
+    // beforehand. No test sets them, so each comparison checks that.
+    std::uint32_t reserved6 = 0, reserved8 = 0, reserved16 = 0, reserved22 = 0, reserved28 = 0, reserved36 = 0;
+    bool operator==(const BlockFields&) const = default;
+};
+
+// How a failed comparison shows a block: every value behind the name of its field.
+void PrintTo(const BlockFields& fields, std::ostream* stream)
+{
+    *stream << line("speedKhz %u, address 0x%X, offsetLength %u, timeoutMs %u, ", fields.speedKhz, fields.address,
+                    fields.offsetLength, fields.timeoutMs)
+            << line("writeCycleMs %u, pageSize %u, flags 0x%X, busyWaitMs %u, ", fields.writeCycleMs, fields.pageSize,
+                    fields.flags, fields.busyWaitMs)
+            << line("reserved6 0x%X, reserved8 0x%X, reserved16 0x%X, ", fields.reserved6, fields.reserved8,
+                    fields.reserved16)
+            << line("reserved22 0x%X, reserved28 0x%X, reserved36 0x%X", fields.reserved22, fields.reserved28,
+                    fields.reserved36);
+}
+
+BlockFields fieldsOf(const kest_iicConfigBlock& block)
+{
+    return {.speedKhz = block.speedKhz,
+            .address = block.address,
+            .offsetLength = block.offsetLength,
+            .timeoutMs = block.timeoutMs,
+            .writeCycleMs = block.writeCycleMs,
+            .pageSize = block.pageSize,
+            .flags = block.flags,
+            .busyWaitMs = block.busyWaitMs,
+            .reserved6 = block.reserved6,
+            .reserved8 = block.reserved8,
+            .reserved16 = block.reserved16,
+            .reserved22 = block.reserved22,
+            .reserved28 = block.reserved28,
+            .reserved36 = block.reserved36};
+}
+
+BlockFields blockOf(const kest_deviceAddress& chain, unsigned length, bool read, const kest_attributeValue* attributes,
                     int hubOption)
 {
     kest_iicConfigBlock block;
-    // The 0xEE fill makes any field the builder leaves unset show up in the text.
+    // The 0xEE fill makes any field the builder leaves unset show up in the comparison.
     std::memset(&block, 0xEE, sizeof block);
     kest_wobuBuildConfig(&chain, length, read, &block, attributes, hubOption);
-    return textOf(block);
+    return fieldsOf(block);
 }
 
 TEST_F(KestWobu, BlockFollowsTheTypeOfASingleDevice)
 {
-    // speed, address, offset bytes, time-out of a 256-byte read, write cycle, page, flags, busy wait
+    // Blocks of a 256-byte read. The address is the device's own whatever its type, so the rows leave it out.
     const struct {
         kest_deviceType type;
-        const char* block;
+        std::uint32_t plainTimeoutMs; ///< the time-out in transfer mode 2
+        BlockFields block; ///< with the default attributes, transfer mode 1
     } rows[] = {
-        {KEST_DEV_SEEPROM_2K, "400 A2 1 2512 15 8 FFFB0001 1000"},
-        {KEST_DEV_SEEPROM_32K, "400 A2 2 2512 15 32 FFFB0001 1000"},
-        {KEST_DEV_SEEPROM_64K, "400 A2 2 2512 15 32 FFFB0001 1000"},
-        {KEST_DEV_SEEPROM_128K, "400 A2 2 2512 15 64 FFFB0001 1000"},
-        {KEST_DEV_SEEPROM_256K, "400 A2 2 2512 15 64 FFFB0001 1000"},
-        {KEST_DEV_SEEPROM_512K, "400 A2 2 2512 15 128 FFFB0001 1000"},
-        {KEST_DEV_172, "400 A2 0 2512 0 0 FFFB0001 1000"},
-        {KEST_DEV_9551, "400 A2 0 20000 0 0 FFFF0001 1000"},
-        {KEST_DEV_9552, "400 A2 0 20000 0 0 FFFF0001 1000"},
-        {KEST_DEV_9554, "400 A2 0 20000 0 0 FFFF0001 1000"},
-        {KEST_DEV_9555, "400 A2 0 20000 0 0 FFFF0001 1000"},
-        {KEST_DEV_D10, "400 A2 0 20000 0 0 FFFF0001 1000"},
-        {KEST_DEV_75, "400 A2 0 2512 0 0 FFFB0001 1000"},
-        {KEST_DEV_92, "400 A2 0 2512 0 0 FFFB0001 1000"},
+        {KEST_DEV_SEEPROM_2K, 128,
+         {.offsetLength = 1, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 8, .flags = 0xFFFB0001}},
+        {KEST_DEV_SEEPROM_32K, 128,
+         {.offsetLength = 2, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 32, .flags = 0xFFFB0001}},
+        {KEST_DEV_SEEPROM_64K, 128,
+         {.offsetLength = 2, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 32, .flags = 0xFFFB0001}},
+        {KEST_DEV_SEEPROM_128K, 128,
+         {.offsetLength = 2, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 64, .flags = 0xFFFB0001}},
+        {KEST_DEV_SEEPROM_256K, 128,
+         {.offsetLength = 2, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 64, .flags = 0xFFFB0001}},
+        {KEST_DEV_SEEPROM_512K, 128,
+         {.offsetLength = 2, .timeoutMs = 2512, .writeCycleMs = 15, .pageSize = 128, .flags = 0xFFFB0001}},
+        {KEST_DEV_172, 128, {.timeoutMs = 2512, .flags = 0xFFFB0001}},
+        {KEST_DEV_9551, 20000, {.timeoutMs = 20000, .flags = 0xFFFF0001}},
+        {KEST_DEV_9552, 20000, {.timeoutMs = 20000, .flags = 0xFFFF0001}},
+        {KEST_DEV_9554, 20000, {.timeoutMs = 20000, .flags = 0xFFFF0001}},
+        {KEST_DEV_9555, 20000, {.timeoutMs = 20000, .flags = 0xFFFF0001}},
+        {KEST_DEV_D10, 20000, {.timeoutMs = 20000, .flags = 0xFFFF0001}},
+        {KEST_DEV_75, 128, {.timeoutMs = 2512, .flags = 0xFFFB0001}},
+        {KEST_DEV_92, 128, {.timeoutMs = 2512, .flags = 0xFFFB0001}},
+    };
+    const kest_attributeValue plain[6] = {400, 1, 15, 1, 1, 2};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(line("device type 0x%X", static_cast<unsigned>(row.type)));
+        const kest_deviceAddress device{0xA2, row.type, 0, nullptr};
+        BlockFields expect = row.block;
+        expect.address = 0xA2;
+        EXPECT_EQ(expect, blockOf(device, 256, true, defaults, 0));
+        // transfer mode 2 sets no flag, and has the time-out that the row gives for it
+        expect.timeoutMs = row.plainTimeoutMs;
+        expect.flags &= ~1u;
+        EXPECT_EQ(expect, blockOf(device, 256, true, plain, 0));
+    }
+}
+
+TEST_F(KestWobu, BlockOfAHubTakesThePageOfTheDeviceBehindIt)
+{
+    // The page comes from the device behind the hub. Length and hubOption change the time-out, which
+    // goes from 1200 for 256 bytes to 2400 for 512, and the offset bytes (0, 4, 3).
+    const struct {
+        kest_deviceType type; ///< of the device behind the hub
+        unsigned length;
+        bool read;
+        int hubOption;
+        BlockFields block; ///< only what differs between the rows
+    } rows[] = {
+        {KEST_DEV_SEEPROM_512K, 256, true, 0, {.timeoutMs = 1200, .pageSize = 128}},
+        {KEST_DEV_SEEPROM_512K, 512, true, 2, {.offsetLength = 4, .timeoutMs = 2400, .pageSize = 128}},
+        {KEST_DEV_SEEPROM_2K, 255, false, 1, {.offsetLength = 3, .timeoutMs = 1200, .pageSize = 8}},
+        {KEST_DEV_172, 0, false, 3, {.timeoutMs = 1200}},
+        {KEST_DEV_172, 0, false, -1, {.timeoutMs = 1200}},
     };
     for (const auto& row : rows) {
-        const kest_deviceAddress device{0xA2, row.type, 0, nullptr};
-        EXPECT_EQ(row.block, blockOf(device, 256, true, defaults, 0)) << std::hex << row.type;
-        // transfer mode 2 sets no flag, and its time-out is the block time alone
-        const kest_attributeValue plain[6] = {400, 1, 15, 1, 1, 2};
-        std::string unflagged{row.block};
-        for (const auto& [from, to] : {std::pair{"2512", "128"}, std::pair{"0001 1000", "0000 1000"}}) {
-            const std::size_t at = unflagged.find(from);
-            unflagged = at == std::string::npos ? unflagged : unflagged.replace(at, std::strlen(from), to);
-        }
-        EXPECT_EQ(unflagged, blockOf(device, 256, true, plain, 0)) << std::hex << row.type;
-    }
-}
-
-TEST_F(KestWobu, BlockOfAHubTakesThePageOfTheDeviceBehindIt)
-{
-    kest_deviceAddress device{0xA2, KEST_DEV_SEEPROM_512K, 0, nullptr};
-    kest_deviceAddress hub{0x80, KEST_DEV_922HUB, 3, &device};
-    // The hub's own address 0x80 is used, but page 128 comes from the 512K device behind it.
-    // Length and hubOption change the offset bytes (0, 4, 3) and the time-out, which goes from
-    // 1200 for 256 bytes to 2400 for 512.
-    EXPECT_EQ("400 80 0 1200 15 128 FFFD0001 1000", blockOf(hub, 256, true, defaults, 0));
-    EXPECT_EQ("400 80 4 2400 15 128 FFFD0001 1000", blockOf(hub, 512, true, defaults, 2));
-    device.type = KEST_DEV_SEEPROM_2K;
-    EXPECT_EQ("400 80 3 1200 15 8 FFFD0001 1000", blockOf(hub, 255, false, defaults, 1));
-    device.type = KEST_DEV_172;
-    EXPECT_EQ("400 80 0 1200 15 0 FFFD0001 1000", blockOf(hub, 0, false, defaults, 3));
-    EXPECT_EQ("400 80 0 1200 15 0 FFFD0001 1000", blockOf(hub, 0, false, defaults, -1));
+        SCOPED_TRACE(line("device type 0x%X, length %u, hubOption %d", static_cast<unsigned>(row.type), row.length,
+                          row.hubOption));
+        kest_deviceAddress device{0xA2, row.type, 0, nullptr};
+        const kest_deviceAddress hub{0x80, KEST_DEV_922HUB, 3, &device};
+        // the hub's own address, not the 0xA2 of the device
+        BlockFields expect = row.block;
+        expect.address = 0x80;
+        expect.writeCycleMs = 15;
+        expect.flags = 0xFFFD0001;
+        EXPECT_EQ(expect, blockOf(hub, row.length, row.read, defaults, row.hubOption));
+    }
 }
 
 TEST_F(KestWobu, BlockOfAHubTakesThePageOfTheLastDeviceOfAll)
@@ -746,7 +814,13 @@
     kest_deviceAddress hub{0x80, KEST_DEV_922HUB, 3, &second};
     // The page comes from the last device in the chain, past a second 922 hub; it is not taken
     // from the hub next to the first one.
-    EXPECT_EQ("400 80 4 1200 15 128 FFFD0001 1000", blockOf(hub, 256, true, defaults, 2));
+    EXPECT_EQ((BlockFields{.address = 0x80,
+                           .offsetLength = 4,
+                           .timeoutMs = 1200,
+                           .writeCycleMs = 15,
+                           .pageSize = 128,
+                           .flags = 0xFFFD0001}),
+              blockOf(hub, 256, true, defaults, 2));
 }
 
 TEST_F(KestWobu, BlockOfAnF0HubKnowsNothingOfTheDeviceBehindIt)
@@ -756,12 +830,17 @@
     kest_deviceAddress hub{0xE0, KEST_DEV_HUB_F0, 1, &device};
     // An F0 hub gives write cycle 0, page 0 and flags FFFB, whether a device or a 922 hub follows
     // it.
-    EXPECT_EQ("400 E0 0 1200 0 0 FFFB0001 1000", blockOf(hub, 256, true, defaults, 0));
+    const BlockFields expect{
+        .address = 0xE0, .timeoutMs = 1200, .writeCycleMs = 0, .pageSize = 0, .flags = 0xFFFB0001};
+    EXPECT_EQ(expect, blockOf(hub, 256, true, defaults, 0));
     hub.next = &hub922;
-    EXPECT_EQ("400 E0 0 1200 0 0 FFFB0001 1000", blockOf(hub, 256, true, defaults, 2));
+    EXPECT_EQ(expect, blockOf(hub, 256, true, defaults, 2));
     const kest_attributeValue plain[6] = {400, 1, 15, 1, 1, 2};
-    EXPECT_EQ("400 E0 0 1200 0 0 FFFB0000 1000", blockOf(hub, 256, true, plain, 0));
-    EXPECT_EQ("400 80 0 1200 15 128 FFFD0000 1000", blockOf(hub922, 256, true, plain, 0));
+    EXPECT_EQ((BlockFields{.address = 0xE0, .timeoutMs = 1200, .flags = 0xFFFB0000}),
+              blockOf(hub, 256, true, plain, 0));
+    EXPECT_EQ(
+        (BlockFields{.address = 0x80, .timeoutMs = 1200, .writeCycleMs = 15, .pageSize = 128, .flags = 0xFFFD0000}),
+        blockOf(hub922, 256, true, plain, 0));
 }
 
 TEST_F(KestWobu, BlockFlagsFollowTheTransferMode)
@@ -769,15 +848,14 @@
     const kest_deviceAddress device{0xA0, KEST_DEV_9552, 0, nullptr};
     const struct {
         kest_attributeValue mode;
-        const char* block;
-    } rows[] = {{1, "400 A0 0 20000 0 0 FFFF0001 1000"},
-                {2, "400 A0 0 20000 0 0 FFFF0000 1000"},
-                {3, "400 A0 0 20000 0 0 FFFF0002 1000"},
-                {4, "400 A0 0 20000 0 0 FFFF0000 1000"},
-                {0xFFFFFFFF, "400 A0 0 20000 0 0 FFFF0000 1000"}};
+        std::uint32_t flags;
+    } rows[] = {{1, 0xFFFF0001}, {2, 0xFFFF0000}, {3, 0xFFFF0002}, {4, 0xFFFF0000}, {0xFFFFFFFF, 0xFFFF0000}};
     for (const auto& row : rows) {
         const kest_attributeValue attributes[6] = {400, 1, 15, 1, 2, row.mode};
-        EXPECT_EQ(row.block, blockOf(device, 1, true, attributes, 0)) << row.mode;
+        // the mode changes nothing but the flags
+        EXPECT_EQ((BlockFields{.address = 0xA0, .timeoutMs = 20000, .flags = row.flags}),
+                  blockOf(device, 1, true, attributes, 0))
+            << row.mode;
     }
 }
 
@@ -787,7 +865,13 @@
     // 7, while the time-out uses the full value: 64 + 0x50007 (327687) = 327751.
     const kest_attributeValue attributes[6] = {100, 1, 0x00050007, 1, 1, 2};
     // a write of one 32-byte block: 64 ms at another speed than 400, and one page's cycle of 0x50007 ms
-    EXPECT_EQ("400 A0 2 327751 7 32 FFFB0000 1000",
+    EXPECT_EQ((BlockFields{.speedKhz = 400,
+                           .address = 0xA0,
+                           .offsetLength = 2,
+                           .timeoutMs = 327751,
+                           .writeCycleMs = 7,
+                           .pageSize = 32,
+                           .flags = 0xFFFB0000}),
               blockOf({0xA0, KEST_DEV_SEEPROM_32K, 0, nullptr}, 32, false, attributes, 0));
 }
 
